When a library output expands rules in its own storage, the check that drops a large file's storage ignores the lists inside the nodes. A file with few nodes but long lists can therefore keep much memory alive. Those lists should count towards the limit.

Without a shared expansion, `addRules` expands the rules into `own_`, passes the result to `addPolicy`, and then decides whether to give the storage back. That decision looks only at `db.nodes.capacity() * sizeof(PolicyNode)`, which covers the node structs but not the heap storage of their vectors. Each node carries its own `sids`, `oids`, names, conditions and actions, so a file can hold far more memory in those lists than in the node array. The comment promises that a large file's storage is not kept, and such a file slips past it.

Take one rule with 100,000 sids, 8 uids and 4 permissions. It gives 32 nodes, and a `TAVO_ID` is three 64-bit integers, so the sids alone take 76,800,000 bytes if the library leaves them in place. The present check sees only 32 or so node structs, far below `maxSpareRecordBytes`, which is 64 MiB, and keeps everything. With the lists counted, the total exceeds the limit and the swap releases it. A file of two nodes with short lists stays under the limit either way, so its storage is still reused.

I measure after `addPolicy`, because the library may move records out of `db`, and only what remains matters. I use capacities rather than sizes, since a list reused from an earlier file can hold more than it shows. `expandedRecords` is no substitute: it counts records from the rules before expansion, not the bytes still held. Dropping the storage after every file would be simpler, but it would lose the reuse that `own_` exists for. The heap text of long strings stays uncounted, and the comment on the helper says so.

The extra cost is one walk over the remaining nodes per file, which should be small next to expanding them. The path with a shared expansion returns earlier and is untouched. A test should add a file with long lists and then a small one through an output with its own storage, and check that the compiled policy is right. The release itself probably needs a heap measurement, because `own_` is private.

@@ -28,6 +28,23 @@
     return policyManager().initNamespaceFuncInfo();
 }
 
+// Bytes of storage the nodes of `db` hold, by capacity: the nodes themselves and the lists inside
+// them. The heap text of long strings is not counted.
+static uint64_t storageBytes(const PolicyDb &db)
+{
+    uint64_t total = db.nodes.capacity() * sizeof(PolicyNode);
+    for (const PolicyNode &n : db.nodes) {
+        total += (n.sids.capacity() + n.oids.capacity()) * sizeof(TAVO_ID);
+        total += (n.subjectNames.capacity() + n.objectNames.capacity()) * sizeof(std::string);
+        total += n.conditions.capacity() * sizeof(ExprNode) + n.actions.capacity() * sizeof(DoFuncNode);
+        for (const ExprNode &e : n.conditions)
+            total += e.params.capacity() * sizeof(FuncParam);
+        for (const DoFuncNode &call : n.actions)
+            total += call.params.capacity() * sizeof(FuncParam);
+    }
+    return total;
+}
+
 void LibraryOutput::addRules(const std::string &fileName, std::vector<FileRule> &rules)
 {
     // The shared expansion's storage is left as it is; only this output's own is trimmed below.
@@ -38,7 +55,8 @@
     PolicyDb &db = expandFileNodes(own_, rules, false);
     policyManager().addPolicy(fileName, db);
     // As the parse state does: a large file's storage is not kept for the next.
-    if (db.nodes.capacity() * sizeof(PolicyNode) > maxSpareRecordBytes)
+    // Measured after addPolicy, which may have moved records out.
+    if (storageBytes(db) > maxSpareRecordBytes)
         std::vector<PolicyNode>().swap(db.nodes);
 }
 
